In the summary's Cash, Receivables and Unbilled tiles, lines are labelled by name alone. Two banks whose labels read the same, or two customers who share a name, therefore get identical labels. The CSV holds only tile, label and value, so nothing there says which balance, overdue amount or unbilled time belongs to whom.

When several banks or customers listed together in one of these tiles would read the same, each should carry its id, so that their lines can be told apart. Names that do not repeat in their list must read exactly as they do today, and the order of lines must not change.

The three helpers `addCash`, `addReceivables` and `addUnbilled` each turn a list of banks or customers into lines, and the label is built from names only. `addCash` uses `bankName`, with `currencyName` in parentheses when there is one. `addReceivables` puts "Overdue: " in front of `customerName`, and `addUnbilled` uses `customerName` twice, once with " (hours)" after it. No helper looks at whether another item in the same list produces the same text, although every item carries an id.

That matters because a `TileLine` has no other field that identifies its subject. The header describes the CSV as tile, label and value, and the window and the printed summary read the same lines. Once two labels are equal, the reader has only the position of the line to go by. Customer names are probably not forced to be unique in the books, since customers have their own ids and numbers, so two branches of one business can easily share a name.

Take two unbilled customers, both named "Corner Store", with ids 17 and 42 and with 3 and 5 hours. At present `addUnbilled` gives "Corner Store (hours)" with 3, "Corner Store" with the first amount, then "Corner Store (hours)" with 5 and "Corner Store" with the second amount. A program that reads the CSV by label would see the same key twice. With the change, the labels become "Corner Store [17] (hours)", "Corner Store [17]", "Corner Store [42] (hours)" and "Corner Store [42]". A third customer whose name occurs once in that list keeps its two labels exactly as they are.

I want the rule in one place, so I put it in a small template, `distinctNames`, which takes the items, a way to get the name and a way to get the id. It first counts how often each name occurs in a `std::map`, then builds the names in the order of the items and appends the id in square brackets only where the count is above one. `std::invoke` lets callers pass a pointer to member for the plain cases and a lambda for the banks. Counting first is necessary because the first bearer of a repeated name must be marked too, and it is met before the second one.

Appending the id to every label would be simpler, but it would alter every bank and customer label in the CSV for the benefit of a few, and anything that reads those labels would notice. For the mark itself, `OverdueCustomer` also has a `customerNo`, which a user may recognise more readily. However, `UnbilledCustomer` has no such field, so the same customer would be marked differently in two tiles. The id exists in both structures, and it still tells customers apart if a number is empty, so I use it throughout.

Banks need slightly more care, because their label already includes the currency. Two banks named "Operating", one in CAD and one in USD, read "Operating (CAD)" and "Operating (USD)" today, which is clear enough. I therefore compare the complete label, not `bankName`, and those two stay unchanged. If both are in CAD and have ids 2 and 5, they are now both "Operating (CAD)", and they become "Operating (CAD) [2]" and "Operating (CAD) [5]".

The comparison covers only the items given to the helper. In the receivables that is `largestOverdue`, which holds at most five customers, so a customer whose namesake is not among them keeps the plain name. The same customer can thus be marked in one tile and unmarked in another. The comparison is also exact, so names that differ in case already count as different. An empty list gives no names and no item lines, and the totals follow as before.

A test should build the figures directly and check the labels from `tileLines`. It should cover two unbilled customers sharing a name next to one with a unique name, two overdue customers sharing a name, and banks with equal names in the same currency and in different ones. It should also check that the values and their order are unaffected, since each label is now matched to its item by index.

@@ -7,6 +7,9 @@
  */
 #include "SummaryLines.h"
 
+#include <functional>
+#include <map>
+
 namespace summary {
 
 namespace {
@@ -48,18 +51,39 @@
 const char* const BucketLabels[] = {"Not yet due", "1-30 days late", "31-60 days late",
                                     "61-90 days late", "Over 90 days late"};
 
+// The items' names, in the items' order, told apart: a name that occurs once stays as it is, and
+// one that several items share is followed by each one's id, so two customers named "Corner Store"
+// read "Corner Store [17]" and "Corner Store [42]".
+template <typename Item, typename NameOf, typename IdOf>
+std::vector<QString> distinctNames(const std::vector<Item>& items, NameOf nameOf, IdOf idOf)
+{
+    std::map<QString, int> uses;
+    for (const Item& item : items)
+        ++uses[std::invoke(nameOf, item)];
+    std::vector<QString> names;
+    for (const Item& item : items) {
+        const QString name = std::invoke(nameOf, item);
+        names.push_back(uses[name] > 1
+                            ? name + u" [" + QString::number(std::invoke(idOf, item)) + u']'
+                            : name);
+    }
+    return names;
+}
+
 void addCash(const CashFigures& cash, std::vector<TileLine>& lines)
 {
+    // A bank with a currency name reads as, for example, "Operating (CAD)"; without one, just
+    // its name.
+    const auto bankLabel = [](const BankBalance& bank) -> QString {
+        return bank.currencyName.isEmpty() ? bank.bankName
+                                           : bank.bankName + u" (" + bank.currencyName + u')';
+    };
+    const std::vector<QString> labels =
+        distinctNames(cash.banks, bankLabel, &BankBalance::bankID);
     // Each bank's line shows its balance in the bank's own currency, while the total is in the
     // home currency or the chosen one.
-    for (const BankBalance& bank : cash.banks) {
-        // A bank with a currency name reads as, for example, "Operating (CAD)"; without one, just
-        // its name.
-        const QString label = bank.currencyName.isEmpty()
-                                  ? bank.bankName
-                                  : bank.bankName + u" (" + bank.currencyName + u')';
-        lines.push_back(moneyLine(label, bank.balance));
-    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        lines.push_back(moneyLine(labels[i], cash.banks[i].balance));
     lines.push_back(moneyLine(QStringLiteral("Total"), cash.total));
 }
 
@@ -70,8 +94,11 @@
     for (size_t i = 0; i < receivables.buckets.size(); ++i)
         lines.push_back(moneyLine(QString::fromLatin1(BucketLabels[i]), receivables.buckets[i]));
     lines.push_back(moneyLine(QStringLiteral("Total"), receivables.total));
-    for (const OverdueCustomer& customer : receivables.largestOverdue)
-        lines.push_back(moneyLine(u"Overdue: " + customer.customerName, customer.overdue));
+    const std::vector<QString> names =
+        distinctNames(receivables.largestOverdue, &OverdueCustomer::customerName,
+                      &OverdueCustomer::customerID);
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back(moneyLine(u"Overdue: " + names[i], receivables.largestOverdue[i].overdue));
 }
 
 void addPayables(const PayableFigures& payables, std::vector<TileLine>& lines)
@@ -127,10 +154,12 @@
 
 void addUnbilled(const UnbilledFigures& unbilled, std::vector<TileLine>& lines)
 {
+    const std::vector<QString> names = distinctNames(
+        unbilled.customers, &UnbilledCustomer::customerName, &UnbilledCustomer::customerID);
     // Each customer gets two lines, hours first and then the amount, so the CSV keeps both.
-    for (const UnbilledCustomer& customer : unbilled.customers) {
-        lines.push_back(hoursLine(customer.customerName + u" (hours)", customer.hours));
-        lines.push_back(moneyLine(customer.customerName, customer.amount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        lines.push_back(hoursLine(names[i] + u" (hours)", unbilled.customers[i].hours));
+        lines.push_back(moneyLine(names[i], unbilled.customers[i].amount));
     }
     lines.push_back(hoursLine(QStringLiteral("Total hours"), unbilled.hours));
     lines.push_back(moneyLine(QStringLiteral("Total"), unbilled.amount));
